Transfer workers can still be running when the process exits, for instance when the main thread stops waiting for them. The token pools, the idle pool, the list of changed folders and that list's lock are destroyed during exit. A worker that then gives back its token, parks, leaves the idle pool or records a changed folder works on a dead object, and the program may crash or hang while closing. These four objects should stay usable until the process is gone. Nothing should change for callers while the program runs normally.

TransferTokenPools(), IdleThreads(), ChangedDirectories() and ChangedDirectoriesLock() each return a reference to a function-local static. The language makes the first construction of such a static safe between threads, and the comment at the top of the file relies on that. The comment says nothing about the other end of the lifetime. Each of the four types has a destructor that does work, so constructing the static also registers that destructor to run at process exit.

Exit handling runs on the thread that leaves main() or calls exit(), and it does not stop the other threads first. A transfer worker that is still in its body keeps executing while the statics are torn down. The references it obtains from these functions remain valid as addresses, but the objects behind them are already destroyed. Using them is undefined behaviour, and nothing in the accessor functions can notice it.

The workers really do use this state late in their lives. They add themselves to IdleThreads() when they park, and they give tokens back through TransferTokenPools().Release. They also call AddChangedDirectory with the host name and folder after a transfer. All of these happen at the end of a transfer or of the thread, which is just the work that is likely to be in progress when a program closes.

An orderly shutdown is probably safe already, because the code in the transfers part of the engine loops while RunningThreadCount() is above 0. That does not cover every way out, though. One of the benches waits for the count to reach 0 with 30000 as what is probably a limit in milliseconds, and when such a wait expires, main() can return with workers alive. A direct call to exit() has the same effect.

The second way into the problem needs no live thread at all. Statics are destroyed in the reverse order of their construction, and these are constructed on first use. A static object elsewhere that was built before the first call of IdleThreads() is therefore destroyed after the idle pool. If its destructor ends a worker that still has to leave the pool, that worker meets a destroyed mutex and a destroyed vector.

The folder list makes a good example. Code that uses it takes ChangedDirectoriesLock() first and then calls ChangedDirectories(), so on a first use like that the lock is built before the list. At exit the list goes first. Suppose the list holds "a/x" and "a/z" and a worker records "a/y" at that moment. With the present lines the lock can still be taken, and the insertion then goes into a QStringList whose destructor has already run. With the new lines neither destructor ever runs, so the list becomes "a/x", "a/y", "a/z", just as it would have a second earlier.

The token pools behave in the same way. Take an FTP pool created with a maximum of 1 whose only token is held by a running worker. If exit handling has passed the static when the worker calls Release, the call locks a destroyed mutex and reads a destroyed array of shared pointers. With the new lines the pool is still there, the token goes back, and the available count returns to 1. Nobody needs the token any more, but the call is well defined and the worker can go on to its end.

My solution is to let these four objects live as long as the process. I put each of them inside a small holder, TProcessLifetime, which constructs the object in its own byte storage and has no destructor of its own. The holder is trivially destructible, so a function-local static of that type registers nothing to run at exit. The first construction keeps the thread safety of a local static, and the accessors still return the same reference types, so no caller has to change.

The running count already shows why this works. It is a std::atomic<int>, whose destructor is trivial, so workers can change it at any moment of the exit without harm. The holder gives the other four objects the same property. I note this beside the counter, because otherwise a reader may wonder why that one is left as a plain variable.

I considered a flag that marks the state as closed and makes late calls do nothing. Such a flag would have to be tested in every accessor, and a thread could pass the test just before the destructor starts, so the race would only become narrower. Making the accessors wait for the workers is no better, because a worker stuck on the network would then hold up the exit. Allocating each object with new and never deleting it would work, but the reason would have to be repeated at each of the four places, and nothing would check it.

The holder can check itself. Get() contains a static_assert that the holder is trivially destructible, and a member function body is compiled with the class complete, so the test is valid there. If someone later gives the holder a destructor to tidy up, the build stops with a message that names the reason. Get() also uses std::launder, because the pointer is derived from the byte array and not from the placement new expression.

Skipping the destructors costs little. There is exactly one object of each kind, so the memory involved does not grow through this, and the operating system takes it back when the process ends. None of the four holds anything that must be flushed or closed: the idle pool keeps plain pointers to threads it does not own, and the others hold counters, strings and a lock. A leak checker should still find the heap memory they own, since it is reachable from static storage.

There are limits I want to keep in mind. Workers that are still running at exit are still cut off when the process ends, so a transfer in progress is not completed by this. Whatever else they use, such as globals inside the libraries, has its own lifetime, which still has to be checked separately. If a constructor throws, the holder's construction fails with it, so the local static counts as not initialised and the next call tries again, as it does today.

For a test, the useful case is a child process in which a static object is built before any of the four accessors is called and uses them all in its destructor. It should give back a token, look at the idle count and add a folder under the lock, and the child should end normally with the expected values. A run of this kind can pass by luck with the present lines, so it says most under an address or thread sanitizer. The existing checks on sorting and duplicates need no change, because the objects behave the same during normal running.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide state through which transfer workers and the scheduler meet. The token
- * pools, the idle pool and the list of changed folders are function-local statics, built on first
- * use in a way the language makes thread safe. The idle pool locks its own mutex in each method,
- * and the running count is atomic. The folder list is handed out bare, so whoever uses it directly
- * must hold ChangedDirectoriesLock; AddChangedDirectory takes that lock itself.
+ * pools, the idle pool, the list of changed folders and its lock are function-local statics, built
+ * on first use in a way the language makes thread safe and never destroyed: a worker can outlast
+ * main(), and what it uses on its way out must still be there (TProcessLifetime). The idle pool
+ * locks its own mutex in each method, and the running count is atomic. The folder list is handed
+ * out bare, so whoever uses it directly must hold ChangedDirectoriesLock; AddChangedDirectory takes
+ * that lock itself.
  */
 #include "engine/threads/ovRemoteFileStorageThreadShared.h"
 
@@ -12,11 +14,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 const QString strstOK = QStringLiteral("OK");
 
 namespace {
 
+// Holds a T that is built together with its holder and never destroyed.
+//
+// A plain function-local static is destroyed while the process exits, and exiting does not stop
+// the other threads first. A worker still in its body would then park in, or give its token back
+// to, an object that is gone. The same happens without a live thread when a static object built
+// before the first use of the state ends a worker in its destructor: statics are destroyed in the
+// reverse order of their construction, so the state would go first.
+//
+// The holder has no destructor, so a static of this type registers nothing to run at exit. There
+// is one object of each kind, and the system takes its memory back with the process. Use it only
+// for state that has nothing to flush or close at the end.
+template <class T>
+class TProcessLifetime
+{
+public:
+    // When T's constructor throws, the static around the holder counts as not built and the next
+    // call tries again, as with a plain static.
+    TProcessLifetime() { ::new (static_cast<void *>(FStorage)) T(); }
+    TProcessLifetime(const TProcessLifetime &) = delete;
+    TProcessLifetime &operator=(const TProcessLifetime &) = delete;
+
+    T &Get()
+    {
+        // Tested here because the class is complete inside a member function's body.
+        static_assert(std::is_trivially_destructible_v<TProcessLifetime>,
+                      "a destructor would run at exit, while workers may still use the object");
+        return *std::launder(reinterpret_cast<T *>(FStorage));
+    }
+
+private:
+    alignas(T) std::byte FStorage[sizeof(T)];
+};
+
+// Needs no holder: the destructor of an atomic int is trivial, so workers may count themselves out
+// at any moment of the exit.
 std::atomic<int> g_RunningThreadCount{0};
 
 // Each row pairs a message key with its English text. The %s places are filled in the order of the
@@ -72,8 +112,9 @@
 
 TTokenPools &TransferTokenPools()
 {
-    static TTokenPools pools;
-    return pools;
+    // A worker gives its token back as it parks or ends, which may be during the exit.
+    static TProcessLifetime<TTokenPools> pools;
+    return pools.Get();
 }
 
 int RunningThreadCount()
@@ -172,20 +213,25 @@
 
 TIdleThreadPool &IdleThreads()
 {
-    static TIdleThreadPool pool;
-    return pool;
+    // A thread that ends removes itself from the pool, however late that is. The pool owns no
+    // thread, so leaving it undestroyed leaves no thread behind that it should have ended.
+    static TProcessLifetime<TIdleThreadPool> pool;
+    return pool.Get();
 }
 
 QStringList &ChangedDirectories()
 {
-    static QStringList list;
-    return list;
+    // The list and its lock are separate statics, built in the order of their first use. Since
+    // neither is destroyed, there is no moment at which one of them is left without the other.
+    static TProcessLifetime<QStringList> list;
+    return list.Get();
 }
 
 QReadWriteLock &ChangedDirectoriesLock()
 {
-    static QReadWriteLock lock;
-    return lock;
+    // A thread may hold or await this lock while the process exits.
+    static TProcessLifetime<QReadWriteLock> lock;
+    return lock.Get();
 }
 
 void AddChangedDirectory(const QString &AHostAndFolder)
